The default OSD configuration word is documented to carry the host's time-zone offset without daylight saving, but the tests use only zones that have no daylight saving. Cover zones that observe it, so that an extra summer hour in the word is noticed whatever the date of the test run.

The declaration of defaultOsdConfig says that bits 21 to 31 hold local time minus UTC in minutes, without daylight saving. The check just before the new test expects 0x0781'2011, which is a plain 60 minutes over the low fields 0x12011. A zone with a constant offset cannot tell a correct word from one that follows the summer clock, because both give the same number. An implementation that took the current offset would therefore pass in such a zone and be an hour off for a host in summer.

One zone with daylight saving is not enough, because defaultOsdConfig takes no date and a winter run would prove nothing. I could choose a zone whose rule keeps daylight saving on all year, but C libraries probably differ in how they treat a standard time that never occurs, so that case might test the library instead. I use two ordinary rules instead. EST5EDT saves daylight from March to November, and AEST-10AEDT from October to April. These periods overlap at both ends, so on any date at least one of the two zones is in daylight saving.

The test should also prove that this holds. ScopedTimeZone already sets TZ and calls tzset, so it is the natural place to ask whether daylight saving is in force now, using localtime and tm_isdst. The test requires a yes from at least one zone, so a mistyped rule or a library that ignores the rules cannot turn it into a check of constant offsets. Each zone gets its own block, so that the destructor restores TZ before the next zone is set.

For EST5EDT the standard offset is -300 minutes, so the expected word is 0xDA81'2011; with the summer hour it would be -240 minutes and 0xE201'2011. For AEST-10AEDT, 600 minutes give 0x4B01'2011, while 660 would give 0x5281'2011. I write the expected words as literals, so the test does not repeat the shift it is checking. I expect both to pass with the program as it is, given the documented contract.

@@ -32,6 +32,12 @@
         else
             setenv("TZ", m_old.c_str(), 1);
         tzset();
+    }
+
+    // Whether daylight saving is in force in the zone at this moment.
+    bool inDaylightSaving() const {
+        const std::time_t now = std::time(nullptr);
+        return std::localtime(&now)->tm_isdst > 0;
     }
 
 private:
@@ -114,6 +120,23 @@
     EXPECT_EQ(defaultOsdConfig(), 0x0781'2011u);
 }
 
+TEST(OsdConfig, DefaultWordLeavesOutDaylightSaving) {
+    // The daylight saving periods of a northern and a southern zone together cover the whole year,
+    // so on any date at least one of the two would show the extra hour.
+    bool daylightSeen = false;
+    {
+        ScopedTimeZone north("EST5EDT,M3.2.0,M11.1.0");
+        daylightSeen |= north.inDaylightSaving();
+        EXPECT_EQ(defaultOsdConfig(), 0xDA81'2011u);  // -300 minutes, not -240
+    }
+    {
+        ScopedTimeZone south("AEST-10AEDT,M10.1.0,M4.1.0");
+        daylightSeen |= south.inDaylightSaving();
+        EXPECT_EQ(defaultOsdConfig(), 0x4B01'2011u);  // 600 minutes, not 660
+    }
+    EXPECT_TRUE(daylightSeen);
+}
+
 TEST(OsdConfig, SanitizingFixesVersionAndScreenType) {
     // In 0xE006 the version in bits 13 to 15 is 7 and becomes 1, and the screen type in bits 1 and
     // 2 is 3 and becomes 0. Version 2 with screen type 1 passes unchanged below.
